The checks that a page command matches its key reach the Custom board's limits only on the smallest board, for width and mines. Cover the smallest height too, the largest board's width, height and mines, and shrinking a full largest board, where the two could differ unnoticed.

Each row of this table pairs a key with a page command that should leave the game in the same state. The two limit rows, `narrower_at_the_limit` and `more_mines_at_the_limit`, both start from `CustomSmallest`, a 5 by 5 board with 16 mines. The height's lower limit has no row beside them, and neither do the upper limits. `Commands.h` promises for the Custom step functions that a step at a limit still builds a fresh board, as the keys do, and that promise covers both ends of the range.

I add another arranging function, `CustomLargest`, and let the existing table carry the new rows. A separate test would repeat the comparison the table already feeds. The function takes its sizes from `CUSTOM_MAX_WIDTH`, `CUSTOM_MAX_HEIGHT` and `SAFE_CELLS`, not from literals as `CustomSmallest` does, because 1191 would tell a reader little and the constants keep the board at the limit if a maximum moves. Like its neighbour, it fills the Custom entry before calling `SelectDifficulty`, so the board is made with these sizes.

With the constants at 40, 30 and 9, the arranged board has 1200 cells and 1191 mines. From there, `custom-width` with 1 asks for a 41st column, and no present row would notice if the page refused that step while the key accepted it. The new `wider_at_the_limit` row would. The full mine count matters for the downward steps as well: 39 by 30 has room for 1161 mines and 40 by 29 for 1151, so a step down in either side probably has to lower the mine count too. `narrower_when_full` and `shorter_when_full` pin down that the key and the command do this alike.

The rows compare two ways of choosing, so they do not state which mine count is right after shrinking; that belongs in a test of the step functions themselves. I leave out a row for the fewest mines, because no constant names that limit and I would have to check it first. No game is opened on the large board, so no mines have to be placed on it, and the rows should stay cheap.

@@ -83,6 +83,13 @@
 // mines on 25 cells leave 9 cells free, which the cases below take as the limit.
 void CustomSmallest() {
     mDifficulties[DIFFICULTY_CUSTOM] = {"Custom", 5, 5, 16};
+    SelectDifficulty(DIFFICULTY_CUSTOM);
+}
+// The other end: the widest and tallest board, with as many mines as it may hold. A step up has
+// nowhere to go from here, and a smaller board has no room for all of these mines.
+void CustomLargest() {
+    mDifficulties[DIFFICULTY_CUSTOM] = {"Custom", CUSTOM_MAX_WIDTH, CUSTOM_MAX_HEIGHT,
+                                        CUSTOM_MAX_WIDTH * CUSTOM_MAX_HEIGHT - SAFE_CELLS};
     SelectDifficulty(DIFFICULTY_CUSTOM);
 }
 void RecordsOpen() {
@@ -146,6 +153,13 @@
     {"fewer_mines", CustomRunning, SDLK_MINUS, KMOD_NONE, "custom-mines", -1},
     {"narrower_at_the_limit", CustomSmallest, SDLK_LEFT, KMOD_CTRL, "custom-width", -1},
     {"more_mines_at_the_limit", CustomSmallest, SDLK_PLUS, KMOD_NONE, "custom-mines", 1},
+    {"shorter_at_the_limit", CustomSmallest, SDLK_UP, KMOD_CTRL, "custom-height", -1},
+    {"wider_at_the_limit", CustomLargest, SDLK_RIGHT, KMOD_CTRL, "custom-width", 1},
+    {"taller_at_the_limit", CustomLargest, SDLK_DOWN, KMOD_CTRL, "custom-height", 1},
+    {"more_mines_on_the_largest", CustomLargest, SDLK_PLUS, KMOD_NONE, "custom-mines", 1},
+    // A full board made smaller: the size and the mines must come out the same both ways.
+    {"narrower_when_full", CustomLargest, SDLK_LEFT, KMOD_CTRL, "custom-width", -1},
+    {"shorter_when_full", CustomLargest, SDLK_UP, KMOD_CTRL, "custom-height", -1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Choices, CommandsTest, ::testing::ValuesIn(CHOICES),
